The clip tests leave parts of the skeleton's behaviour unproven. No clip in the test rig moves the torso, so nothing shows that the arm follows a parent that turns. Scale and alpha keys, the rest pose, a skeleton's own speed, and clips that are stopped or replaced half-way are not checked either. Playing once is not tried on a clip that would otherwise repeat. Please cover these cases, and check that the drawn pose stands still at time scale 0. A mistake there would show on screen while the tests still pass. All existing checks must stay.

The rig that these tests share has three clips. "gj" has one track, for the arm, with two keys that set only time, x, y and rotation. "dj" and "xz" have no tracks at all. The torso therefore stands at its rest position in every clip, and the scale and alpha of each key keep their defaults. Any check built on this rig can say little about what a parent does to its child, and nothing about scale or alpha.

The pose test shows the gap in its own lines. It works out `rad` from the rotation, notes that the torso is the arm's parent and unturned, and then discards the value with `(void)rad`. A value in radians is what one would need to turn the arm's offset by its parent's rotation, but with an unturned torso there is nothing to turn. I drop the unused variable and check the fact that its comment only states: the first part in the pose is the torso, at x 0 with rotation 0.

To move the parent I need a new clip. In "turn" the torso rises to y 3 and turns by 180 degrees at 0.25 s, then returns to its start at 0.5 s. The arm gets no track in this clip, so any movement it makes must come from the torso. A second clip, "fade", takes the arm's scale from 1 by 1 to 3 by 0.5 and its alpha from 1 to 0. I keep the two clips apart so that a failure points at one cause.

Take the middle key of "turn" as the first example. The arm rests at x 1 in the torso's frame, so with the torso at (0, 3) and turned half round, the arm belongs at (-1, 3). Code that added the parent's position but forgot its rotation would give (1, 3). With the present clips the torso's rotation is 0, so both versions give the same arm position and the mistake goes unnoticed. With "turn" the x differs by 2, and the check fails as it should.

I choose half a turn on purpose, because it gives the same point whichever way a positive angle turns. The quarter turns at 0.125 s and 0.375 s need the same care. There I check that the arm's x is 0, that it is still one unit from the torso, and that both parts have the same rotation. None of these depends on the direction of the turn, so the test does not quietly fix a convention that I only infer. The two moments also lie on either side of the middle key, so both spans between keys are exercised.

For these exact moments I call `poseRig` directly instead of stepping a skeleton. One step is 0.02 s, so 0.125 s and 0.25 s do not fall on a step boundary. `poseRig` is declared with the rigs, takes the time as an argument, and treats a missing clip as a request for the rest pose. That lets me check the rest pose as well: the arm at (1, 0), unturned, at scale 1 and alpha 1. Each test keeps its `RigDef` in a local variable, because a posed part points into the definition it came from.

The "fade" check runs at a quarter, a half and three quarters of the clip. At a quarter the arm should have scale 1.5 by 0.875 and alpha 0.75, while its position stays at x 1 and the torso keeps alpha 1. The three scaled values move at different rates, so a swap of width and height would show. A skeleton then plays the clip to its end, where the arm must stay at alpha 0 and scale 3. That ties the held clip time to what is actually drawn.

The flag that asks for a single play has a similar blind spot. "gj" has a stored repeat of 1, so playing it with the flag set or clear should give the same result, and no check on it can tell whether the flag is honoured. The clips that can show this are "dj", which loops forever, and "xz", which plays three times. I play both with the flag set and run for 1.6 s.

This is the second example. With its stored setting "dj" reaches loop ends at 0.5, 1.0 and 1.5 s, so 1.6 s gives three completions and the clip is still playing. With the flag set there must be exactly one completion, no playing, and a clip time held at 0.5 s. If `play` ignored the flag, "gj" would behave the same as before, while the new check would hear "a:dj" three times. I also play "gj" with the flag clear, which covers a stored repeat of 1 on its own.

Stopping and replacing need a test of their own. A clip stopped after 0.2 s must not complete and must not advance during the 0.6 s that follow. I compare the clip time with the value read right after `stop()`, not with 0.2, because I do not want to settle whether stopping rewinds. For replacement, "gj" gives way to "xz" after 0.2 s. After 0.4 s more, the clip time must be 0.4, not 0.6 or a held 0.5, and no completion may have been heard. Once 1.6 s have passed since the change, "xz" has completed exactly once.

I considered restarting a clip that is already playing, but the declarations do not say whether that starts it over. The replacement case uses a different clip for that reason, and so does the second half of the speed test, where one skeleton is still playing.

Speed is a field of each skeleton, so I use two skeletons on one rig, one of them at speed 2. After 0.2 s their clip times must be 0.4 and 0.2, with the arms at x 2.6 and 1.8. After 0.3 s the fast one has finished and the other has not. At time scale 0.5, 0.4 s of real time is 0.2 s of game time, so the clip times are again 0.4 and 0.2, which shows that the two factors multiply. To get a second skeleton without registering the rig twice, I split the fixture helper so that one part registers the rig and the other makes an object on it.

The time scale 0 test already compares the clip time before and after the stop. I add the arm's posed x beside it, since the pose is what the player sees. I first check that this x is greater than 1, because otherwise an arm that had never left its rest position would pass for one that is standing still. In the pose test I also check that 13 steps bring the clip to 0.26 s. I do that before `stop()`, so the check says nothing about what stopping does to the time.

Several of these tests look up a part by name, so I add a small helper that returns a copy of the posed part and records a failure when the name is missing. A copy is simpler than a pointer here, because the pose is often a temporary. Comparisons of interpolated values use small tolerances, since steps of 0.02 s do not add up exactly in floating point. Everything relies on functions that the engine already declares, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Time, tweens and clips: the fixed step, time scale 0, tween completion and
-// pause, clip completions with their listeners.
+// pause, clip completions with their listeners, clip speed, and the poses that
+// clips give to a rig's parts.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // Has no behaviour: it only gives a completion listener an owner whose object can be destroyed.
 struct Listener : Component {};
 
-// A rig with a 0.5 s clip of each repeat kind.
+// A rig with a 0.5 s clip of each repeat kind, and two more that turn the torso and fade the arm.
 RigDef testRig() {
     RigDef r;
     r.name = "fig";
@@ -40,16 +41,32 @@
     RigClip once{"gj", 0.5f, 1, {{"arm", {{0, 0, 0, 0}, {0.5f, 2, 0, 90}}}}};
     RigClip loop{"dj", 0.5f, 0, {}};
     RigClip thrice{"xz", 0.5f, 3, {}};
-    r.clips = {{"gj", once}, {"dj", loop}, {"xz", thrice}};
+    // The torso rises to y 3 and turns half round by 0.25 s, then goes back the same way. The arm
+    // has no keys here, so whatever moves it comes from its parent.
+    RigClip turn{"turn", 0.5f, 1, {{"torso", {{0, 0, 0, 0}, {0.25f, 0, 3, 180}, {0.5f, 0, 0, 0}}}}};
+    // The last three numbers of these keys are the scale in x and y and the alpha.
+    RigClip fade{"fade", 0.5f, 1, {{"arm", {{0, 0, 0, 0, 1, 1, 1}, {0.5f, 0, 0, 0, 3, 0.5f, 0}}}}};
+    r.clips = {{"gj", once}, {"dj", loop}, {"xz", thrice}, {"turn", turn}, {"fade", fade}};
     return r;
+}
+
+// A copy of the posed part with this name; the test fails if the pose has none.
+PosedPart posed(const std::vector<PosedPart>& pose, const std::string& name) {
+    for (const PosedPart& p : pose)
+        if (p.part->name == name) return p;
+    ADD_FAILURE() << "no part " << name << " in the pose";
+    return {};
 }
 
 struct TimeTest : EngineTest {
     Skeleton* skeleton() {
         // The rig is registered first because the skeleton refers to it only by name.
         e().rigs().add(testRig());
-        GameObject* o = scene().create("fig");
-        auto* s = o->add<Skeleton>();
+        return another("fig");
+    }
+    // One more object on the rig that skeleton() has registered.
+    Skeleton* another(const std::string& name) {
+        auto* s = scene().create(name)->add<Skeleton>();
         s->rig = "fig";
         return s;
     }
@@ -107,12 +124,15 @@
     int fixedBefore = t->fixed;
     float xBefore = mover->localPosition().x;
     float clipBefore = s->clipTime();
+    float armBefore = posed(s->pose(), "arm").pos.x;
+    EXPECT_GT(armBefore, 1) << "the clip has moved the arm off its rest position";
     e().time().timeScale = 0;
     steps(20);
     EXPECT_EQ(t->fixed, fixedBefore);
     EXPECT_EQ(mover->localPosition().x, xBefore);
     EXPECT_EQ(tweenDone, 0);
     EXPECT_EQ(s->clipTime(), clipBefore);
+    EXPECT_EQ(posed(s->pose(), "arm").pos.x, armBefore) << "the pose stands still as well";
     EXPECT_TRUE(s->playing());
     EXPECT_EQ(e().time().deltaTime, 0);
     EXPECT_EQ(shot->position().x, shotX) << "no physics step";
@@ -235,6 +255,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:xz"}));
     EXPECT_FALSE(s->playing());
 
+    // Asked to play once, a clip puts its stored repeat aside, so neither the endless loop nor the
+    // three plays get past the first end. "gj" cannot show this: its stored repeat is 1 already.
+    for (const char* clip : {"dj", "xz"}) {
+        heard.clear();
+        s->play(clip, true);
+        // 1.6 s, long enough for three ends of either clip if it went on.
+        steps(80);
+        EXPECT_EQ(heard, (std::vector<std::string>{std::string("a:") + clip}));
+        EXPECT_FALSE(s->playing()) << clip;
+        EXPECT_FLOAT_EQ(s->clipTime(), 0.5f) << clip << " holds the last frame";
+    }
+
+    // Stored repeat 1, left to its own setting: one play and one completion.
+    heard.clear();
+    s->play("gj", false);
+    steps(80);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:gj"}));
+    EXPECT_FALSE(s->playing());
+
     // A handler that replays another clip from inside the completion.
     heard.clear();
     // Owned by the skeleton itself. The name check keeps the ends of "dj" from starting it again.
@@ -256,10 +295,67 @@
     EXPECT_TRUE(logged("nope"));
 }
 
+TEST_F(TimeTest, StoppedAndReplacedClipsDoNotComplete) {
+    Skeleton* s = skeleton();
+    std::vector<std::string> heard;
+    s->addCompleteListener(s, [&](const std::string& clip) { heard.push_back(clip); });
+
+    s->play("gj", true);
+    steps(10);
+    s->stop();
+    EXPECT_FALSE(s->playing());
+    float stoppedAt = s->clipTime();
+    // 0.6 s, more than the whole clip, so one that still ran underneath would reach its end.
+    steps(30);
+    EXPECT_EQ(s->clipTime(), stoppedAt);
+    EXPECT_TRUE(heard.empty()) << "a stopped clip has not completed";
+
+    s->play("gj", true);
+    steps(10);
+    s->play("xz", false);
+    EXPECT_EQ(s->current(), "xz");
+    // 0.6 s after "gj" began, but only 0.4 s into "xz".
+    steps(20);
+    EXPECT_NEAR(s->clipTime(), 0.4f, 1e-4) << "the new clip starts from its own beginning";
+    EXPECT_TRUE(heard.empty()) << "the replaced clip has not completed";
+    // 1.6 s into "xz", past its third end at 1.5 s.
+    steps(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"xz"}));
+}
+
+TEST_F(TimeTest, ClipsFollowTheirOwnSpeedAndTheTimeScale) {
+    // Two skeletons on one rig: the speed belongs to the skeleton, not to the rig or the clip.
+    Skeleton* fast = skeleton();
+    Skeleton* plain = another("plain");
+    fast->speed = 2;
+    fast->play("gj", true);
+    plain->play("gj", true);
+    steps(10);  // 0.2 s
+    EXPECT_NEAR(fast->clipTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(plain->clipTime(), 0.2f, 1e-4);
+    // The arm goes from x 1 to 3 in 0.5 s of clip time.
+    EXPECT_NEAR(posed(fast->pose(), "arm").pos.x, 2.6f, 1e-3);
+    EXPECT_NEAR(posed(plain->pose(), "arm").pos.x, 1.8f, 1e-3);
+
+    steps(5);  // 0.3 s: past the end at speed 2, short of it at speed 1
+    EXPECT_FALSE(fast->playing());
+    EXPECT_FLOAT_EQ(fast->clipTime(), 0.5f);
+    EXPECT_TRUE(plain->playing());
+
+    // At half time 0.4 s of real time is 0.2 s of game time, which the speed then multiplies.
+    e().time().timeScale = 0.5f;
+    fast->play("dj", false);
+    plain->play("dj", false);
+    steps(20);
+    EXPECT_NEAR(fast->clipTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(plain->clipTime(), 0.2f, 1e-4);
+}
+
 TEST_F(TimeTest, PoseInterpolatesKeysAndMirrorsWhenFlipped) {
     Skeleton* s = skeleton();
     s->play("gj", true);
     steps(13);  // 0.26 s: just past half of the arm's 0.5 s key span
+    EXPECT_NEAR(s->clipTime(), 0.26f, 1e-4);
     s->stop();
     auto pose = s->pose();
     ASSERT_EQ(pose.size(), 2u);
@@ -268,11 +364,13 @@
     // the arm at x 2.04, turned by 46.8.
     float u = s->clipTime() / 0.5f;
     float rot = 90 * u;
-    float rad = rot * 3.14159265f / 180;  // torso is the arm's parent, unturned
+    // The torso, the arm's parent, has no keys in this clip: it adds nothing to the arm's pose.
+    EXPECT_EQ(pose[0].part->name, "torso");
+    EXPECT_NEAR(pose[0].pos.x, 0, 1e-3);
+    EXPECT_NEAR(pose[0].rot, 0, 1e-2);
     EXPECT_NEAR(pose[1].pos.x, 1 + 2 * u, 1e-3);
     EXPECT_NEAR(pose[1].pos.y, 0, 1e-3);
     EXPECT_NEAR(pose[1].rot, rot, 1e-2);
-    (void)rad;
     // Flipping negates both x and the rotation; the parts keep their order, so index 1 is still
     // the arm.
     s->flipX = true;
@@ -280,3 +378,62 @@
     EXPECT_NEAR(flipped[1].pos.x, -(1 + 2 * u), 1e-3);
     EXPECT_NEAR(flipped[1].rot, -rot, 1e-2);
 }
+
+TEST_F(TimeTest, PoseCarriesAPartAlongWithItsTurnedParent) {
+    // Posed without a skeleton, so that the moments can be picked exactly, between steps too.
+    RigDef rig = testRig();
+    const RigClip& turn = rig.clips.at("turn");
+
+    // Half a turn takes the arm from the torso's right, x 1, to its left.
+    auto half = poseRig(rig, &turn, 0.25f, false);
+    EXPECT_NEAR(posed(half, "torso").pos.x, 0, 1e-3);
+    EXPECT_NEAR(posed(half, "torso").pos.y, 3, 1e-3);
+    EXPECT_NEAR(posed(half, "arm").pos.x, -1, 1e-3);
+    EXPECT_NEAR(posed(half, "arm").pos.y, 3, 1e-3);
+    // The flip mirrors the place the arm has been carried to, and leaves its height alone.
+    auto flipped = poseRig(rig, &turn, 0.25f, true);
+    EXPECT_NEAR(posed(flipped, "arm").pos.x, 1, 1e-3);
+    EXPECT_NEAR(posed(flipped, "arm").pos.y, 3, 1e-3);
+
+    // A quarter turn, once on the way to the middle key and once on the way back from it.
+    for (float t : {0.125f, 0.375f}) {
+        auto quarter = poseRig(rig, &turn, t, false);
+        PosedPart torso = posed(quarter, "torso");
+        PosedPart arm = posed(quarter, "arm");
+        EXPECT_NEAR(torso.pos.y, 1.5f, 1e-3) << t;
+        EXPECT_NEAR(arm.pos.x, 0, 1e-3) << t;
+        EXPECT_NEAR((arm.pos - torso.pos).length(), 1, 1e-3) << t;
+        EXPECT_NEAR(arm.rot, torso.rot, 1e-2) << t;
+    }
+}
+
+TEST_F(TimeTest, PoseScalesAndFadesAPartFromItsRestValues) {
+    RigDef rig = testRig();
+    // Without a clip the time means nothing: every part is at rest.
+    PosedPart rest = posed(poseRig(rig, nullptr, 0.3f, false), "arm");
+    EXPECT_NEAR(rest.pos.x, 1, 1e-3);
+    EXPECT_NEAR(rest.pos.y, 0, 1e-3);
+    EXPECT_NEAR(rest.rot, 0, 1e-2);
+    EXPECT_NEAR(rest.scale.x, 1, 1e-3);
+    EXPECT_NEAR(rest.scale.y, 1, 1e-3);
+    EXPECT_NEAR(rest.alpha, 1, 1e-3);
+
+    const RigClip& fade = rig.clips.at("fade");
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+        auto pose = poseRig(rig, &fade, u * 0.5f, false);
+        PosedPart arm = posed(pose, "arm");
+        EXPECT_NEAR(arm.scale.x, 1 + 2 * u, 1e-3) << u;
+        EXPECT_NEAR(arm.scale.y, 1 - 0.5f * u, 1e-3) << u;
+        EXPECT_NEAR(arm.alpha, 1 - u, 1e-3) << u;
+        EXPECT_NEAR(arm.pos.x, 1, 1e-3) << u;
+        EXPECT_NEAR(posed(pose, "torso").alpha, 1, 1e-3) << "only the arm fades";
+    }
+
+    // Played to its end on a skeleton, the clip leaves the arm as its last key has it.
+    Skeleton* s = skeleton();
+    s->play("fade", true);
+    steps(30);
+    EXPECT_FALSE(s->playing());
+    EXPECT_NEAR(posed(s->pose(), "arm").alpha, 0, 1e-3);
+    EXPECT_NEAR(posed(s->pose(), "arm").scale.x, 3, 1e-3);
+}
